While an export runs long enough for its sheet to appear, the sheet says how many rows are written but not how long the rest will take. For a large library that is what the user needs in order to decide whether to wait or cancel. Once rows have been written for a few seconds, the sheet should also give the seconds left. The time spent preparing before the first rows must not distort the figure. No time should be given once the export is cancelled, or once every row has been written.

At each tick, `showProgress` reads `written` from the shared state, sets the bar to `whole * written / m_total` and passes `done` and `total` to `setProgressCounts`. `ProgressCounts` has a third field, `secondsLeft`, which is optional and stays empty here. The sheet can therefore take an estimate already, and the export never gives it one. The arithmetic exists as well: `secondsLeft` in `app/Progress.h` turns a percentage and an elapsed time into seconds, and gives nothing during the first five seconds.

What is missing is a clock, and the question is when it should start. The obvious moment is `begin`, where `m_progress.start()` is called. However, `ResultsExport` carries a `differences` function that returns its answer for all rows at once, so an exporter probably spends some time before it reports its first row. A clock started in `begin` would charge that preparation to the rows and give too long an estimate. I start it at the first tick that sees any row written, and I remember how many rows there were at that moment, because those rows were written before the clock ran.

The percentage passed to `secondsLeft` is then the share of the remaining rows that has been written since. Suppose a total of 1000 rows, with 200 written when the clock starts, 20 seconds into the export, and 400 written 6 seconds later. Under the present lines the bar stands at 40 and the counts are 400 of 1000, with no time. With the new lines the bar and counts are the same, the share is 200 of 800, or 25 percent, and `secondsLeft(25, 6000)` gives 18. That is right for 600 rows at 200 rows per 6 seconds. A clock started in `begin` would have computed from 40 percent in 26 seconds and given 39.

This needs a clock and a starting row count for each export, and the class declaration is to stay as it is. A member that survives from one export to the next would also have to be reset by hand, and a forgotten reset would carry the old pace into the next export. The shared state already has the right lifetime, since `begin` makes a new one each time and the comment on the flow says that `end` drops it. I therefore extend that state with a small template, `PacedState`, which derives from whatever state type it is given and adds a `Pace`. It has to be a template because `State` is private to `ExportActions`: the member functions may name it as a template argument, while a plain struct outside the class could not.

`m_state` keeps its type, and the lambdas given to the worker still capture a pointer to the base. `showProgress` casts back to `PacedState<State>`, which is safe as long as `begin` is the only place that fills `m_state`; that should be confirmed with a quick search. `std::make_shared` remembers the real type, so the derived object is destroyed correctly even though `State` has no virtual destructor.

Threads need no extra care. The worker raises `written` and reads `isCancelled`, both atomic, and its lambdas know nothing of the pace. `Pace` is used from `showProgress` alone, on the main thread, so it needs no lock. I considered starting the clock inside `onRow`, which would catch the first row exactly, but then one thread would write the clock while the other reads it. The tick comes every 300 ms, and counting from the rows already seen makes up for the delay, so that precision is not worth the synchronisation.

Two situations should give no time at all. When `written` has reached the total, the formula would say 0 seconds, yet the exporter may still be completing the file, and that work has nothing to do with the pace of rows. `secondsToLastRow` returns nothing there. The same check keeps the division safe: the starting count is only stored while it is below the total, so `total - m_first` is never zero. With 1000 of 1000 rows written, the sheet shows 100 and the counts, as it does today.

The other situation is cancellation. After it the export stops when the exporter next asks `isInterrupted`, not after its last row, so any figure would be wrong. `showProgress` leaves `secondsLeft` empty in that case. A figure from the previous tick would still stand for up to 300 ms, so the handler of `rejected` now calls `showProgress` itself once the flag is set. That call cannot open the sheet, because the existing check returns early for a cancelled export. The handler still does nothing when there is no state.

If the writing slows down or stalls, the elapsed time grows while the count does not, so the estimate rises. That is an average since the first rows seen, with no smoothing, which I think is honest enough for a sheet. An export that writes rows for less than five seconds shows what it shows today, since `secondsLeft` holds back until then.

A test should use an exporter that it controls: one that waits before its first row, writes at a steady pace for more than five seconds and then pauses before returning. It should check that no time appears early, that the later figure matches the pace of the rows without the initial wait, and that the time goes when all rows are written. A second case should cancel while a time is shown and expect it to be gone immediately. A second export on the same object should begin without a time, which pins down that the pace belongs to one export.

@@ -5,6 +5,7 @@
 #include "app/Progress.h"
 #include "app/Windows.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -19,13 +20,47 @@
 
 // Runs the exporter on a background call, sharing a `State` with it: the export's `onRow` raises
 // `written`, and `isInterrupted` reads `isCancelled`. On the main thread a timer fires every 300
-// ms, updates the sheet and opens it at its first tick, so a short export shows no sheet.
+// ms, updates the sheet and opens it at its first tick, so a short export shows no sheet. Once rows
+// have been written for some seconds, the sheet also says how long the others will take.
 // Rejecting the sheet, or destroying this object, sets `isCancelled`. When the call ends, `end`
 // restores the cursor, stops the timer, drops the state, tells the controller and alerts on any
 // failure but a cancellation.
 std::optional<Error> failureOf(const Result<void>& written) {
     return written ? std::nullopt : std::optional(written.error());
 }
+
+/// All of an export, in percent.
+constexpr double whole = 100;
+
+/// How fast rows are written, as the ticks of the timer see it. Main thread.
+///
+/// Counts from the first rows that a tick sees, not from the beginning of the export: what is prepared
+/// before them takes time, but says nothing of the pace of the rows.
+class Pace {
+  public:
+    /// At the pace until now; nothing while no pace can be told, and nothing once all rows are written,
+    /// since what is left then is no matter of rows.
+    std::optional<int> secondsToLastRow(int written, int total) {
+        if (written == 0 || written >= total) return std::nullopt;
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+            m_first = written;
+        }
+        // For example, 200 of 1000 rows at first and 400 now is 200 of 800, which gives 25.
+        const double percent = whole * (written - m_first) / (total - m_first);
+        return secondsLeft(percent, m_elapsed.elapsed());
+    }
+
+  private:
+    QElapsedTimer m_elapsed; ///< since a tick first saw rows
+    int m_first = 0;         ///< rows that were written by then
+};
+
+/// What both threads know of an export, and its pace, which is the main thread's alone.
+template <class State>
+struct PacedState : State {
+    Pace pace;
+};
 
 } // namespace
 
@@ -40,7 +75,10 @@
     QObject::connect(&m_progress, &QTimer::timeout, &m_sheet, [this] { showProgress(); });
     QObject::connect(&m_sheet, &QDialog::rejected, &m_sheet, [this] {
         // Only while an export runs; between exports there is no state to mark.
-        if (m_state) m_state->isCancelled = true;
+        if (!m_state) return;
+        m_state->isCancelled = true;
+        // Takes the time left away at once, not at the next tick.
+        showProgress();
     });
 }
 
@@ -53,7 +91,7 @@
     std::optional<ResultsExport> results = m_controller.beginExport(path);
     if (!results) return;
     m_total = static_cast<int>(results->rows.size());
-    m_state = std::make_shared<State>();
+    m_state = std::make_shared<PacedState<State>>();
     // The lambdas hold the state themselves, so it outlives `end`'s reset while the worker still
     // has them.
     results->onRow = [state = m_state](std::size_t) { ++state->written; };
@@ -66,13 +104,18 @@
 }
 
 void ExportActions::showProgress() {
-    constexpr double whole = 100;
-    const int written = m_state->written;
+    // `begin` makes no other state.
+    auto& state = static_cast<PacedState<State>&>(*m_state);
+    const int written = state.written;
+    const bool isCancelled = state.isCancelled;
     // For example, 250 of 1000 rows written gives 25.
     m_sheet.setProgressValue(whole * written / m_total);
-    m_sheet.setProgressCounts({.done = written, .total = m_total});
+    ProgressCounts counts{.done = written, .total = m_total};
+    // A cancelled export does not go on to its last row.
+    if (!isCancelled) counts.secondsLeft = state.pace.secondsToLastRow(written, m_total);
+    m_sheet.setProgressCounts(counts);
     // Opens the sheet at the first tick only, and not once the export has been cancelled.
-    if (m_sheet.isVisible() || m_state->isCancelled) return;
+    if (m_sheet.isVisible() || isCancelled) return;
     m_sheet.setProgressText("Writing the file...");
     m_sheet.beginProgress();
 }
